The runner tests do not clean up reliably. Runs started through runQuavelle share one script and data folder per process, and nothing removes it. The dump, splash and screenshot cases delete their results only if no assertion stops them earlier. Give each of these cases a place of its own that disappears however the case ends.

The refusal cases also check too little: status 2, and for a bad script the line number, but not whether the script's valid commands left anything behind. Pin that down for malformed scripts and unknown flags, and check that screenshots and dumps replace existing files of the same name.

The present runQuavelle builds its folder from the temp directory, the prefix qv-runner- and the process id. Its opening comment calls this a fresh directory, but the comment inside the function admits that calls within one process use the same script path and data folder. With process id 4242 and /tmp as the temp directory, two calls from two different tests both write /tmp/qv-runner-4242/script.qvs and both pass /tmp/qv-runner-4242/data to --data. Whatever the first run saves there is in place when the second run starts.

That makes a result depend on which tests ran earlier in the process. The splash case matters most here, because it looks for exact nodes on the first screen and then taps one of them. I have no proof that saved data changes that screen today, but the test should not rest on the assumption that it never will.

The second problem is cleanup. Nothing in runQuavelle removes its folder, so each test process that calls it leaves one behind. The dump, splash and screenshot cases do remove their own files, but in their last statement. An ASSERT that fails returns from the test body at once, so when the run ends with a status other than 0, the removal is skipped and whatever was written stays.

The support code already has the right tool. TempDir makes a uniquely named directory with mkdtemp and removes it with everything in it in its destructor, which also runs when an ASSERT returns early. I therefore let runQuavelle take a TempDir from the caller, write script.qvs into it and name its data subfolder for --data. The caller owns the folder because it needs the folder to read the results after the run.

Creating the TempDir inside runQuavelle would be shorter, but the folder would be gone when the function returns, before the test could look at a dump. A gtest fixture with a TempDir member is another option. It would force every test of the RunnerTest suite to become TEST_F, since gtest does not allow both forms in one suite, and it would gain nothing over a local variable.

I keep full paths in the scripts and do not start the program inside the new folder. runQuavelleCommand can change the working directory, but I would first have to check whether the program finds its assets relative to it, and the splash case needs those assets. With full paths, the only thing that differs for the executable is where the files lie.

With a folder per test, it becomes possible to ask what a run leaves in it. I add filesLeftIn, which returns the set of names in the folder without script.qvs and data. The data folder has to be ignored because a refused run may or may not create it, and these tests make no claim about that. For the dump case the expected set is dump.json alone, and for the splash case it is before.json and after.json. A stray scratch file beside a result would then fail the comparison and be named in the message.

This matters most for refusals. The malformed case today runs a wait followed by a tap with four numbers, and checks status 2 and the text :2: in the output. A runner that executed the wait and only then stumbled over line 2 would satisfy both checks. The script parser is kept separate from running precisely so that a bad script is rejected before anything runs, and at the level of the executable this case does not pin that down.

To make the order observable, the good lines have to leave something. twoFileScript gives three valid lines: a short wait, a screenshot to early.png and a dump to early.json. I append a bad ending to them. With the ending that waits and then names the callback Bogus, the bad command is line 5 of the whole script, so the test expects status 2, :5: in the output and an empty set from filesLeftIn. If the commands ran as they were read, early.json would be in that set.

The endings cover a wrong count of numbers, a negative wait, a missing file name after a comment and a blank line, an unknown callback, an unknown command and a frame count that is too large. I do not want to repeat the parser's whole table here, since each case starts a process. Six are enough to show that the executable passes on the parser's line number and stops before the first command.

An empty folder proves nothing if the three opening lines never write a file in the first place, for example because of a typing slip in a path. The test therefore runs the opening alone first, with ASSERTs that the status is 0 and that exactly early.json and early.png are left. The same reasoning applies to flags, where the control run passes --analytics off, a flag that the program accepts.

For the command line, the present case gives --bogus 1 with a script that only waits, so it too sees nothing but the status. I keep that check and the one for /nonexistent/script.qvs, and add a missing script in a folder that does exist, so that the refusal cannot hang on the missing folder. A new case then gives the two-file script with the unknown flag alone, after a valid flag and before one, and expects status 2 and no files each time.

The last gap is replacement. The old names depended on the process id, so a result file normally did not exist before the run, and a fresh folder makes sure of that. People who repeat a script do write over earlier results, however. PngWriter writes beside the final name and lets the file appear under it once finished, so an older file of that name should be replaced. I put a file that is no picture at shot.png and a small JSON object with an old field at dump.json, then run one script that writes both. The dump must be an object without old and with frame 60, which is the waiting time that the present 62 already includes, and the picture must load at 1024 by 768.

Some small things follow from this. getpid is no longer called, so unistd.h can go, and the script is written by TempDir, so fstream is not needed either; set comes in for the names. The calls to runQuavelle gain the folder as first argument, and no existing expectation about status, output, dump fields, node positions or picture size is loosened. The cost is about a dozen more short runs of the executable, which seems acceptable because none of the scripts that actually run waits longer than a second of game time.

@@ -4,9 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -90,26 +89,39 @@
   }
 }
 
-// Runs the real executable on a script written to a fresh directory.
-qvtest::Finished runQuavelle(const std::string& script, const std::string& extra = "") {
-  // The name holds the process id, so test processes running side by side stay apart, while calls
-  // within one process use the same script path and data folder.
-  const fs::path dir = fs::temp_directory_path() / ("qv-runner-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path scriptPath = dir / "script.qvs";
-  // The unnamed stream is closed at the end of this statement, so the whole script is on disk
-  // before the executable opens it.
-  std::ofstream(scriptPath) << script;
-  return qvtest::runQuavelleCommand("run " + scriptPath.string() + " --data " + (dir / "data").string() + " " + extra);
+// Runs the real executable on a script written to `dir`, with its data folder in there too. The
+// caller owns the folder, so runs in different folders share nothing, and the folder goes away even
+// when a failed ASSERT ends the test early.
+qvtest::Finished runQuavelle(const qvtest::TempDir& dir, const std::string& script, const std::string& extra = "") {
+  // The working directory is left alone, so a script has to give full paths for the files it writes.
+  const std::string scriptPath = dir.write("script.qvs", script);
+  return qvtest::runQuavelleCommand("run " + scriptPath + " --data " + (dir / "data") + " " + extra);
+}
+
+using Names = std::set<std::string>;
+
+// The names of what a run left in `dir`, apart from the script and the data folder.
+Names filesLeftIn(const qvtest::TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  names.erase("script.qvs");
+  names.erase("data");
+  return names;
+}
+
+// Three valid lines that leave early.png and early.json in `dir` when they are run.
+std::string twoFileScript(const qvtest::TempDir& dir) {
+  return "wait 0.1\nscreenshot " + (dir / "early.png") + "\ndump " + (dir / "early.json") + "\n";
 }
 
 TEST(RunnerTest, DumpHoldsEveryTopLevelField) {
-  const fs::path dump = fs::temp_directory_path() / ("qv-dump-" + std::to_string(::getpid()) + ".json");
-  qvtest::Finished r = runQuavelle("wait 1\ntap 512 384\ndump " + dump.string() + "\n");
+  const qvtest::TempDir dir;
+  const std::string dump = dir / "dump.json";
+  qvtest::Finished r = runQuavelle(dir, "wait 1\ntap 512 384\ndump " + dump + "\n");
   ASSERT_EQ(r.status, 0) << r.output;
   // A dump that was not written is read as an empty object, so the checks below fail field by
   // field instead of the parse throwing.
-  auto json = nlohmann::json::parse(qv::files::readText(dump.string()).value_or("{}"));
+  auto json = nlohmann::json::parse(qv::files::readText(dump).value_or("{}"));
   for (const char* field : {"time", "frame", "scene", "globals", "store", "audio", "java", "http", "log"})
     EXPECT_TRUE(json.contains(field)) << field;
   EXPECT_EQ(json["frame"], 62);  // 60 frames of waiting, then the tap's two
@@ -118,7 +130,7 @@
                             "opacity", "visible", "actions", "children"})
     EXPECT_TRUE(scene.contains(field)) << field;
   for (const char* field : {"music", "effectsVolume", "effects", "played"}) EXPECT_TRUE(json["audio"].contains(field));
-  fs::remove(dump);
+  EXPECT_EQ(filesLeftIn(dir), Names{"dump.json"});
 }
 
 // Callers take a null result to mean that no node in the tree shows this image.
@@ -127,12 +139,11 @@
 }
 
 TEST(RunnerTest, RunStartsOnTheSplashAndItsPlayButtonLeavesIt) {
-  const fs::path dir = fs::temp_directory_path() / ("qv-splash-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string before = (dir / "before.json").string(), after = (dir / "after.json").string();
+  const qvtest::TempDir dir;
+  const std::string before = dir / "before.json", after = dir / "after.json";
   // One run writes both dumps, one before the tap and one half a second after it, so the two
   // scenes differ only by what the tap and the time since have done.
-  qvtest::Finished r = runQuavelle("wait 1\ndump " + before + "\ntap 538 203\nwait 0.5\ndump " + after + "\n");
+  qvtest::Finished r = runQuavelle(dir, "wait 1\ndump " + before + "\ntap 538 203\nwait 0.5\ndump " + after + "\n");
   ASSERT_EQ(r.status, 0) << r.output;
   auto first = nlohmann::json::parse(qv::files::readText(before).value_or("{}"));
   auto splash = findByImage(first["scene"], "splash_vornakit_landscape.png");
@@ -145,19 +156,38 @@
   EXPECT_EQ(play["pos"], nlohmann::json({538.0, 203.0}));
   auto second = nlohmann::json::parse(qv::files::readText(after).value_or("{}"));
   EXPECT_TRUE(findByImage(second["scene"], "play_portrait.png").is_null());
-  fs::remove_all(dir);
+  EXPECT_EQ(filesLeftIn(dir), (Names{"before.json", "after.json"}));
 }
 
 TEST(RunnerTest, ScreenshotWritesTheCanvasAsAPng) {
-  const fs::path shot = fs::temp_directory_path() / ("qv-shot-" + std::to_string(::getpid()) + ".png");
-  qvtest::Finished r = runQuavelle("wait 1\nscreenshot " + shot.string() + "\n");
+  const qvtest::TempDir dir;
+  const std::string shot = dir / "shot.png";
+  qvtest::Finished r = runQuavelle(dir, "wait 1\nscreenshot " + shot + "\n");
   ASSERT_EQ(r.status, 0) << r.output;
   // Loading the file back proves that it is a whole, readable PNG and not merely that it exists.
-  auto png = qv::image::loadPng(shot.string());
+  auto png = qv::image::loadPng(shot);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 1024);
   EXPECT_EQ(png->height, 768);
-  fs::remove(shot);
+  EXPECT_EQ(filesLeftIn(dir), Names{"shot.png"});
+}
+
+// A script is often run again over its earlier results, which must not show through the new ones.
+TEST(RunnerTest, ScreenshotAndDumpReplaceFilesOfTheSameName) {
+  const qvtest::TempDir dir;
+  const std::string shot = dir.write("shot.png", "not a picture");
+  const std::string dump = dir.write("dump.json", "{\"old\": true}");
+  qvtest::Finished r = runQuavelle(dir, "wait 1\ndump " + dump + "\nscreenshot " + shot + "\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto json = nlohmann::json::parse(qvtest::readFile(dump), nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_FALSE(json.contains("old"));
+  EXPECT_EQ(json["frame"], 60);
+  auto png = qv::image::loadPng(shot);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 1024);
+  EXPECT_EQ(png->height, 768);
+  EXPECT_EQ(filesLeftIn(dir), (Names{"dump.json", "shot.png"}));
 }
 
 // Screenshots are written while the run goes on, a few at once, yet they tell their failures in script
@@ -208,9 +238,41 @@
 }
 
 TEST(RunnerTest, MalformedScriptStopsWithItsLineAndStatusTwo) {
-  qvtest::Finished r = runQuavelle("wait 1\ntap 1 2 3 4\n");
+  const qvtest::TempDir dir;
+  qvtest::Finished r = runQuavelle(dir, "wait 1\ntap 1 2 3 4\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find(":2:"), std::string::npos) << r.output;
+}
+
+// A script is parsed to its end before any of it runs, so a bad line keeps the good lines above it
+// from leaving anything.
+TEST(RunnerTest, MalformedScriptLeavesNothingFromItsGoodLines) {
+  {
+    // The good lines do leave their files when they stand alone, without which the empty folders
+    // below would prove nothing.
+    const qvtest::TempDir dir;
+    const qvtest::Finished r = runQuavelle(dir, twoFileScript(dir));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(filesLeftIn(dir), (Names{"early.json", "early.png"}));
+  }
+  struct Case { const char* ending; int line; };
+  // The lines are counted from the start of the whole script, whose first three are the good ones.
+  const Case cases[] = {
+      {"tap 1 2 3 4\n", 4},
+      {"wait 1\nwait -1\n", 5},
+      {"# a comment\n\nscreenshot\n", 6},
+      {"wait 1\njava Bogus\n", 5},
+      {"jump 1 2\n", 4},
+      {"frames 1e19\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const qvtest::TempDir dir;
+    const qvtest::Finished r = runQuavelle(dir, twoFileScript(dir) + c.ending);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(":" + std::to_string(c.line) + ":"), std::string::npos) << r.output;
+    EXPECT_EQ(filesLeftIn(dir), Names{});
+  }
 }
 
 TEST(RunnerTest, ARunWithoutDataLeavesNoTemporaryDirectoryBehind) {
@@ -245,9 +307,29 @@
 }
 
 TEST(RunnerTest, UnknownFlagAndMissingScriptAreErrors) {
+  const qvtest::TempDir dir;
   // The script itself is valid, so only the flag can cause the refusal.
-  EXPECT_EQ(runQuavelle("wait 1\n", "--bogus 1").status, 2);
+  EXPECT_EQ(runQuavelle(dir, "wait 1\n", "--bogus 1").status, 2);
   EXPECT_EQ(qvtest::runQuavelleCommand("run /nonexistent/script.qvs").status, 2);
+  // Here the folder exists and only the script is missing.
+  EXPECT_EQ(qvtest::runQuavelleCommand("run " + (dir / "absent.qvs")).status, 2);
+}
+
+TEST(RunnerTest, UnknownFlagKeepsAValidScriptFromRunning) {
+  {
+    // With a flag that is known, the same script runs and leaves its files.
+    const qvtest::TempDir dir;
+    const qvtest::Finished r = runQuavelle(dir, twoFileScript(dir), "--analytics off");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(filesLeftIn(dir), (Names{"early.json", "early.png"}));
+  }
+  for (const char* flags : {"--bogus 1", "--analytics off --bogus 1", "--bogus 1 --analytics off"}) {
+    SCOPED_TRACE(flags);
+    const qvtest::TempDir dir;
+    const qvtest::Finished r = runQuavelle(dir, twoFileScript(dir), flags);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(filesLeftIn(dir), Names{});
+  }
 }
 
 }  // namespace
